The saved-game check for the four-player games accepts positions that cannot occur at the table. Once a game is being played, each seat's hand is compared only with that seat's own deck places, so the same card may lie with several seats more often than the deck contains it. Nor is the size of the hands compared with the trick number, so four full hands pass in the middle of a game. Such a deal should count as damaged in Doppelkopf and Schafkopf alike. Positions from real games, including Doppelkopf with shorter hands, must still open, and deals not yet in play keep today's treatment.

FourPlayerSeatsAgree decides whether the game's deck and the computer player's image describe one deal. It does this seat by seat: `inDeck` is created anew for every seat, filled from that seat's twelve deck places and reduced by the cards of its hand. In play, whatever remains after the card on the trick must be zero. All of this compares two records of the same seat, and nothing in it compares one seat with another.

That leaves a gap when both records are wrong in the same way. Take a Doppelkopf position with `lastTrick` 12, where card 5 lies twice with seat 0 and once with seat 1, in the deck and in the image. For seat 0 `inDeck[5]` goes from 2 to 0, for seat 1 from 1 to 0, and both seats pass. The table now holds three copies of a card that a double deck contains twice, and the present lines never notice it.

The second gap is at the end of the function. The last loop makes all seats that have played hold the same number of cards, and likewise all seats still to play. After it the function only requires that `toPlay` is not 0 and that the two groups differ by one. With `trick` 7, no card on the table and twelve cards in every hand, `toPlay` is 12 and `done` stays -1, so the answer is true. In reality six tricks are over by then, and nobody can hold more than six cards.

For the first gap I want a second count that lives across the seat loop and takes in every deck place of all four seats. Counting the deck is enough, and the hands need no separate count. In play, each seat's deck places must be used up by its hand and at most the one card on the trick, so a surplus copy in any hand also appears in the deck. A card on the trick is therefore counted only where the deck still lists it.

I considered adding the trick cards directly from the image instead. That would count a card twice if a full trick were still in the image while the next deal was already in the deck. I do not know that this ever happens, but the deck count avoids the question entirely, so I prefer it.

The limit has to follow from something the function already receives. The two games' saved-game checks call it with `lastTrick` 12 for Doppelkopf and 8 for Schafkopf. Four seats give one card to each trick, so the full decks have 48 and 32 cards over 32 card codes. Rounding the quotient up gives two copies for 48 cards and one copy for 32. `CopiesPerCard` computes exactly that, and two static assertions pin both values. A further parameter would need a change to the declaration and to both callers for information that `lastTrick` already carries.

The per-seat count and the table-wide count need the same operations, so I put them into one small file-local class, `CardTally`. `Add` ignores anything that is not a card code, as the present condition `c >= 1 && c <= 32` does for deck places. `Take` removes one copy and answers false if there is none. `Empty` and `AtMost` answer the two closing questions. Without the class, the range condition and the loop over 32 codes would appear a second time for the table.

The seat comparison keeps its meaning for hands of valid card codes. A hand card that the deck does not give the seat still makes the function answer false, now through `Take` instead of a counter falling below zero. For the card on the trick the result of `Take` is deliberately ignored, because today a missing copy is tolerated there as well. The counters cannot become negative, so `Empty` means the same as the present test that every `inDeck[c]` is zero.

The copy limit applies only when `inPlay` is set. Before that, the present lines already tolerate deck cards that are not in the seat's hand, and the rounds before play probably include exchanges of cards between seats. I do not want to assume that every intermediate state of such an exchange satisfies the limit. The check stands before the early return for a trick number outside 1 to `lastTrick`, so it also covers a finished game whose last cards may still be in the deck.

For the second gap the bound is `lastTrick - trick + 1`, the running trick together with those after it. At trick 1 of Doppelkopf this is 12, so a full hand passes. At trick 7 it is 6, so the example with twelve cards in every hand is now refused. If one seat has played to trick 7, it holds five cards and the others six, which still passes. Because every `held[s]` equals either `toPlay` or `done`, comparing these two values covers all four seats.

It must be an upper bound and not an equality. Doppelkopf can be played without nines, with ten cards per hand, while the check still receives 12. At trick 7 such a seat holds four cards, which is fewer than six and perfectly correct. Demanding exactly six would refuse good files. The price is that a hand which is too short in all seats alike is still accepted, and the function has no information to judge that.

A full trick needs a little care as well. With four cards on the table `toPlay` stays -1 and only `done` is set. I do not rely on whether the trick number has already moved on at that moment. If seats started with twelve cards and have finished trick 7, they hold five. The bound is 6 with the number at 7 and 5 with the number at 8, so both states pass. A stricter bound for `done` would be wrong in the second state, and in a running trick the existing requirement `toPlay == done + 1` already makes it one smaller.

The number 32 gets the name `kCardCodes`, and a static assertion ties it to `kUndealt`, which is the code directly after the last card. The hand check in FourPlayerBrainSound uses the same name, so the range it accepts and the range the tally counts cannot drift apart. Its result is unchanged. No stored byte changes and nothing is written differently; callers only notice that FourPlayerSeatsAgree answers false for the two impossible kinds of deal.

Tests should pin both sides of each limit. Three copies of one card across two seats must be refused with `lastTrick` 12, and two copies accepted. With `lastTrick` 8, two copies must be refused. The same surplus with `inPlay` zero must still be accepted. For the hand size, twelve cards each at trick 7 must be refused, while six each, four each, and a running trick with five and six must pass. Positions saved at every stage of complete games of both kinds should also remain accepted.

@@ -12,6 +12,49 @@
 
 using platform::LoadI16;
 using platform::LoadI32;
+
+namespace {
+
+// The card codes run from 1 to 32; 0 is an empty place, and "not dealt"
+// is the code after the last card.
+constexpr int kCardCodes = 32;
+static_assert(kUndealt == kCardCodes + 1);
+
+// How many copies of one card the deck of a game of lastTrick tricks
+// holds. The four seats give a card each to every trick: 48 cards are more
+// than there are codes, so each card is there twice (Doppelkopf); 32 cards
+// are each there once (Schafkopf).
+constexpr int CopiesPerCard(int lastTrick) { return (4 * lastTrick + kCardCodes - 1) / kCardCodes; }
+static_assert(CopiesPerCard(12) == 2);
+static_assert(CopiesPerCard(8) == 1);
+
+// Counts cards by their code; a place without a card does not count.
+class CardTally {
+ public:
+  void Add(int code) {
+    if (IsCard(code)) ++counts_[code];
+  }
+  // Takes one copy away; false, changing nothing, when there is none.
+  bool Take(int code) {
+    if (!IsCard(code) || counts_[code] == 0) return false;
+    --counts_[code];
+    return true;
+  }
+  bool Empty() const { return AtMost(0); }
+  // Whether no card is counted more than `copies` times.
+  bool AtMost(int copies) const {
+    for (int c = 1; c <= kCardCodes; ++c)
+      if (counts_[c] > copies) return false;
+    return true;
+  }
+
+ private:
+  static bool IsCard(int code) { return code >= 1 && code <= kCardCodes; }
+
+  int counts_[kCardCodes + 1] = {};
+};
+
+}  // namespace
 
 bool FourPlayerListsSound(const game::FourPlayerData& data) {
   const size_t size = data.scoreList.size();
@@ -59,7 +102,7 @@
   if (specials < 0 || specials > 14 || announcements < 0 || announcements > 12) return false;
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < 12; ++i)
-      if (image[im::kSeats + brain::kSeatRecordSize * s + i] > 32) return false;
+      if (image[im::kSeats + brain::kSeatRecordSize * s + i] > kCardCodes) return false;
   return true;
 }
 
@@ -72,6 +115,7 @@
   int held[4] = {};
   int played = 0;
   bool playedThisTrick[4] = {};
+  CardTally allSeats;  // the deck's cards of the four seats together
   for (int s = 0; s < 4; ++s) {
     const uint8_t* seat = image + im::kSeats + brain::kSeatRecordSize * s;
     // The computer player reads a hand by its suit counts: as many cards
@@ -91,25 +135,27 @@
     // holds lies in the seat's places of the deck; once the game is played
     // the deck holds nothing else but the card the seat has just put on
     // the trick.
-    int inDeck[33] = {};
+    CardTally inDeck;
     for (int i = 0; i < 12; ++i) {
       const int c = deck[12 * s + i];
-      if (c >= 1 && c <= 32) ++inDeck[c];
+      inDeck.Add(c);
+      allSeats.Add(c);
     }
     for (int i = 0; i < counted; ++i) {
-      if (--inDeck[seat[im::kSeatHand + i]] < 0) return false;
+      if (!inDeck.Take(seat[im::kSeatHand + i])) return false;
     }
     const int onTrick = LoadI16(image, im::kTrickCards + 2 * s);
     if (onTrick != 0) {
       playedThisTrick[s] = true;
       ++played;
-      if (onTrick >= 1 && onTrick <= 32 && inDeck[onTrick] > 0) --inDeck[onTrick];
-    }
-    if (inPlay) {
-      for (int c = 1; c <= 32; ++c)
-        if (inDeck[c] != 0) return false;
-    }
-  }
+      inDeck.Take(onTrick);  // the deck need not hold the card any more
+    }
+    if (inPlay && !inDeck.Empty()) return false;
+  }
+  // The seats share one deck: once the game is played, no card lies with
+  // them more often than the deck has copies of it. The hands are covered
+  // too, since each has just been matched with its places of the deck.
+  if (inPlay && !allSeats.AtMost(CopiesPerCard(lastTrick))) return false;
   if (!inPlay || trick < 1 || trick > lastTrick) return true;
   // The running trick: the seats that have put a card on it follow each
   // other from its leader, each holds one card fewer than those still to
@@ -126,6 +172,11 @@
     if (held[s] != expected) return false;
   }
   if (toPlay == 0) return false;
+  // Every trick takes one card from each seat, so no hand is larger than
+  // the number of tricks left, the running one included. It may be smaller:
+  // Doppelkopf without the nines ends before lastTrick.
+  const int tricksLeft = lastTrick - trick + 1;
+  if (toPlay > tricksLeft || done > tricksLeft) return false;
   return toPlay < 0 || done < 0 || toPlay == done + 1;
 }
 
